FbdMemoryInstall restores the bytes that the map build marks in the discovery list, so the finished list shows the DIMM rows only as they were discovered. The function's own trace does not show what those marks said. When the build drops a row that discovery accepted, a reader of the trace cannot tell the two causes apart from the list report. Please have the install step report, on the existing trace channel, the mapper count of each mapped branch, the mapper of each of its usable rows, and the rows that the build withdrew, with a total. The list must still come back unchanged.

The install step runs the map build directly on the discovery list, because a second copy of 38,631 bytes does not fit the cache-as-RAM stack. It saves the bytes that the build may write in a ListMarks, calls DoMemoryInterleave, and then calls RestoreMarks. That keeps the list faithful to discovery for the host firmware. It also means that the build's verdicts on each row stay in the list only between those two calls.

The trace does not make up for this. PrintMemoryHubList(list) runs before the build, so its report can only show the discovered state. After the build, FbdMemoryInstall itself traces nothing but its END banner. The build may well trace some of its own decisions as it goes, but mappers are reordered after they are programmed, so an early line is probably not the final answer. The point where the outcome is settled and still readable is directly after DoMemoryInterleave returns and before RestoreMarks runs.

At that point the function also holds something no other part of the module probably has: the saved marks next to the changed list. That pair is what separates a row that discovery had already failed from a row that the build withdrew. The list alone shows Failed set in both cases. Comparing the saved Failed byte with the current one answers the question exactly, so the report belongs in this file and has to take both the list and the marks.

I considered calling PrintMemoryHubList a second time after the build. It would repeat the discovery report and leave the reader to compare the two by eye, and it still would not name the rows whose state changed. I also considered reporting from the SystemMemory map, whose DimmRowMap has Failed and Mapper fields. Those fields are probably filled by the build, but they do not carry the saved discovery state, so the same ambiguity remains. A short report built on the comparison is smaller and more precise than either.

To write the comparison cleanly I want a name for one row's saved bytes. At present they are an unnamed struct inside ListMarks, which a function parameter cannot refer to by name. Calling it RowMarks, with the same three u8 members in the same order, lets a small predicate take a DimmRowRecord and its saved marks. The layout of ListMarks does not change, and the members keep their names, so the code that fills and reads them needs no adjustment. The extra stack use is a few locals, which matters given the reason the marks exist at all.

The conditions need some care. A withdrawn row is one that is Valid, had Failed equal to 0 when saved, and has Failed non-zero now. A row that is not Valid produces no line, and neither does one that discovery had already failed. The mapper line is printed only when the branch has a non-zero MapCount and the row is Valid and not failed, because the Mapper byte means nothing in a branch without mappers. The withdrawn check does not depend on MapCount, so a branch that loses every row still reports the loss.

Take hub 0, branch 1, row 2, discovered with Valid 1 and Failed 0, which the build then marks with Failed 1 and FailureType 4. Today FbdMemoryInstall restores the bytes and says nothing about that row. With the report, the trace gains "MRC - hub 0 branch 1 row 2: withdrawn, failure type 4" and, if it is the only such row, the closing line "MRC - DIMM rows withdrawn by the map build: 1". If the same row had arrived with Failed already 1, there would be no line for it and it would not be counted.

For levels I use the ones the install step already defines. Mapper counts and assignments go to kTraceMap, and withdrawn rows and their total go to kTraceMapWarning, which stands for a map rule that withdrew something. The total appears only when it is not zero, so a clean build adds no warning. TraceMessage compiles to nothing on the image, so the firmware's port and memory accesses stay as they are. The format strings need only %d, which the format engine probably supports like any printf-style engine, but I should confirm that.

A test should hook the trace, install from a list where one row fits no mapper and another was failed by discovery, and expect one withdrawn line and a total of 1. It should also compare the list byte for byte before and after, to pin down that the report only reads. If the build stops the machine, for example because there is no memory at all, control never reaches the report, and that is acceptable. The opening comment of the file should say that the marks are traced before they are put back.

@@ -4,7 +4,9 @@
 // host firmware shows the rows as they were discovered. A second copy of
 // the list (38,631 bytes) does not fit the cache-as-RAM stack beside the
 // list, the map and the Host, so the build runs on the list itself and
-// puts back the few bytes it marks before returning.
+// puts back the few bytes it marks before returning. After that the list
+// no longer tells what the build decided, so the marks are reported on
+// the trace channel first.
 #include "../../frame/Access.h"
 #include "../../frame/Print.h"
 #include "../../frame/Registers.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The bytes of one DIMM row that the map build may write.
+struct RowMarks {
+  u8 Failed, FailureType, Mapper;
+};
+
 // Every byte of the list that the map build may write.
 struct ListMarks {
   u8 MapCount[kMaxHubs][kBranchesPerHub];
-  struct {
-    u8 Failed, FailureType, Mapper;
-  } Row[kMaxHubs][kBranchesPerHub][kDimmRowsPerBranch];
+  RowMarks Row[kMaxHubs][kBranchesPerHub][kDimmRowsPerBranch];
 };
 
 void SaveMarks(const MhubDiscoveryList& list, ListMarks& marks) {
@@ -52,6 +57,40 @@
   }
 }
 
+// Whether the build failed a row that discovery had accepted.
+bool WithdrawnByBuild(const DimmRowRecord& row, const RowMarks& found) {
+  return row.Valid != 0 && found.Failed == 0 && row.Failed != 0;
+}
+
+// Trace report of the build's marks, while the list still holds them:
+// each mapped branch's mappers and the rows the build withdrew. found
+// holds the marks as they were before the build.
+void PrintBuildMarks(const MhubDiscoveryList& list, const ListMarks& found) {
+  u32 withdrawn = 0;
+  for (u32 h = 0; h < kMaxHubs; ++h) {
+    for (u32 b = 0; b < kBranchesPerHub; ++b) {
+      const BranchRecord& branch = list.Hub[h].Branch[b];
+      const bool mapped = branch.MapCount != 0;
+      if (mapped) {
+        TraceMessage(kTraceMap, "MRC - hub %d branch %d: mapper count %d\n", h, b, branch.MapCount);
+      }
+      for (u32 r = 0; r < kDimmRowsPerBranch; ++r) {
+        const DimmRowRecord& row = branch.DimmRow[r];
+        if (WithdrawnByBuild(row, found.Row[h][b][r])) {
+          ++withdrawn;
+          TraceMessage(kTraceMapWarning, "MRC - hub %d branch %d row %d: withdrawn, failure type %d\n",
+                       h, b, r, row.FailureType);
+        } else if (mapped && row.Valid != 0 && row.Failed == 0) {
+          TraceMessage(kTraceMap, "MRC - hub %d branch %d row %d: mapper %d\n", h, b, r, row.Mapper);
+        }
+      }
+    }
+  }
+  if (withdrawn != 0) {
+    TraceMessage(kTraceMapWarning, "MRC - DIMM rows withdrawn by the map build: %d\n", withdrawn);
+  }
+}
+
 void CopySetup(SystemMemory& map, const MemSetup& setup) {
   __builtin_memcpy(map.SetupCopy, &setup, kMemSetupSize);
 }
@@ -76,6 +115,7 @@
 
   TraceMessage(kTraceInstall, "MRC - DO MEMORY INTERLEAVE\n");
   DoMemoryInterleave(list, map, setup);
+  PrintBuildMarks(list, marks);
   RestoreMarks(list, marks);
 
   TraceMessage(kTraceInstall, "MRC - FbdMemoryInstall[END]\n");
